Saving a loaded picture back over its own file should ask before overwriting only when another program changed that file. Today the record kept at load time never matches the file on disk, so an untouched file looks changed. The record also goes stale after SavePicture writes over the file, so the program's own save looks like someone else's. Conversely, if another program replaced or removed the file and the user saves to it under a differently spelled path, the file is not recognised and gets no question. All three cases should be judged correctly, because a false warning teaches users to ignore the real one.

The stamp that load keeps in pic.file is meant to say what the file was when it was read. load builds it by hand as FileStamp{true, read.device, read.inode, read.bytes, read.modifiedNs}, which is five values. FileStamp has a sixth member, changedNs, the change time in nanoseconds, with a default of 0. The aggregate therefore compiles without complaint and leaves changedNs at 0.

FileStamp's equality is defaulted, so it compares every member, and changedSince is simply its negation. A real file has a change time far from 0, so a stamp made by load is never equal to the stamp of the same file taken from disk. Take a file on device 5, inode 77, 1000 bytes long, with modification and change times both 1700000000000000000. load keeps {true, 5, 77, 1000, 1700000000000000000, 0}, while the file on disk gives the same first five values and 1700000000000000000 as the sixth. The two differ although nobody touched the file. SavePictureSayingWhy promises to ask only after another program's change, and it most likely hands this stamp on for comparison, so the question would come up on an ordinary save.

The cause is that load has no access to the change time. openRegular reduces the stat result to a PictureSource, and that struct has only bytes, modifiedNs, device and inode. I could add the change time to PictureSource, but it is declared in a header used by other files and its equality is defaulted too, so that would also alter whatever compares sources. I would rather leave that type alone.

Calling FileStamp::ofFd(fd) in load would also fill all six members, but it takes a second look at the file after the open. If another program wrote in between, pic.source and pic.file->stamp would describe two different states. The handle already holds the stat result from the moment of opening, so openRegular should hand out that result as it is, and its callers should derive what they need. load then sets pic.source with sourceOf(info) and the stamp with FileStamp::of(info), both from a single look. In the example above the kept stamp now ends in 1700000000000000000 and equals the one on disk.

detail::openPictureFile is the other caller of openRegular, and its signature is declared in a header for the reduced read. It keeps that signature and fills source from the stat result itself. Its callers receive the same descriptor and the same PictureSource values as before, and errors are still raised inside openRegular before anything is assigned.

The second fault is in SavePicture. It calls saveUserFile and throws on failure, but it leaves picture.file->stamp untouched on success. The comment on PictureFile says the stamp is the file as read or as this program last saved the picture over it, and SavePicture breaks the second half of that. A save usually renames a new file over the old one, so the inode and the times all differ from the kept stamp. A later SavePictureSayingWhy to the same path would then take this program's own write for a foreign one. SaveResult carries the stamp of the file as saved, so SavePicture only has to store r.stamp when the target is the picture's own file.

The order matters there. Whether the target is the picture's own file has to be decided before saveUserFile runs, because after a rename the inode no longer matches the kept one. I also keep encoded first, so that an empty picture or an empty path raises its error before anything else is looked at. The file member is a shared_ptr, so storing the stamp through a const Picture reference reaches every copy of that picture. A picture from the clipboard has no file; isFileOf answers false for it and the save behaves as it does now.

The third fault is in isFileOf. It accepts an identical path string or the same device and inode. Suppose the picture was read from /home/u/a.bmp, another program then saves by renaming a new file over it, and the user saves to /home/u/x/../a.bmp. The strings differ and the inode is new, so isFileOf returns false, no stamp is compared, and the other program's version is probably overwritten without a question. The same happens with a path that goes through a linked folder.

So after the two existing checks I compare the full names of both paths. canonicalFilePath resolves links and dots, and for the example both paths give /home/u/a.bmp (as long as the folder x exists), so the function returns true and the kept stamp is compared. canonicalFilePath is empty when the file is missing, which is the case when another program deleted it. There I resolve the folder and append the file name, and if the folder is gone too I fall back to the cleaned absolute path. Using the absolute path alone would be simpler, but it would miss linked folders.

The new check only widens what counts as the picture's own file. A path that names some other file resolves to another name and still gives false. One corner is a link that was repointed after the load: a save to its new target now counts as the picture's own file, and since the stamp differs the user is asked. That errs on the careful side, and I accept it. A chmod also moves the change time and so leads to a question, but that follows from what FileStamp defines as a change.

Two things remain to be checked outside these places: that saveUserFile really fills stamp on every successful route, including the rewrite in place, and that nothing depends on the kept changedNs being 0. The header promises the first, and I consider the second very unlikely.

Tests should pin each case with a scripted dialog driver. Load a picture and save it over its own file with SavePictureSayingWhy, expecting no box. Do the same after a SavePicture to that path, again expecting none. Then replace the file by a rename, save through a path containing a dot segment, and expect the question, with No leaving the other content in place. Deleting the file and saving through such a path should ask as well. Finally, compare the loaded picture's file->stamp with FileStamp::ofPath for the untouched file, since that equality is what the first fault breaks.

@@ -120,8 +120,9 @@
 }
 
 // A regular file opened for reading through the one way user files open;
-// the error numbers are the picture load's own.
-int openRegular(const QString &path, PictureSource &source)
+// the error numbers are the picture load's own. `info` is the file at the
+// moment it was opened.
+int openRegular(const QString &path, struct stat &info)
 {
     // No size bound: the file is streamed, and the header's claim is checked
     // against memory before any pixels are taken.
@@ -144,7 +145,7 @@
         vx::raise(err::PathFileAccess, path);
         break;
     }
-    source = sourceOf(h.info());
+    info = h.info();
     return h.release();
 }
 
@@ -154,7 +155,13 @@
 
 QString pictureFormatOf(const QByteArray &head) { return formatOfContent(head); }
 
-int openPictureFile(const QString &path, PictureSource &source) { return openRegular(path, source); }
+int openPictureFile(const QString &path, PictureSource &source)
+{
+    struct stat info;
+    const int fd = openRegular(path, info);
+    source = sourceOf(info);
+    return fd;
+}
 
 void setReaderAllocationLimit(qint64 bytes)
 {
@@ -173,10 +180,12 @@
     if (path.isEmpty())
         return {};
     Picture pic;
-    const int fd = openRegular(path, pic.source);
-    const PictureSource &read = pic.source;
-    pic.file = std::make_shared<PictureFile>(
-        PictureFile{path, FileStamp{true, read.device, read.inode, read.bytes, read.modifiedNs}});
+    struct stat info;
+    const int fd = openRegular(path, info);
+    pic.source = sourceOf(info);
+    // The whole stamp, change time included: a save over this file compares
+    // every member with the file as it is then.
+    pic.file = std::make_shared<PictureFile>(PictureFile{path, FileStamp::of(info)});
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -279,8 +288,22 @@
     throw RuntimeError(r.errorNumber(), r.reason() + QLatin1Char('\n') + path);
 }
 
-// Whether `path` names the file the picture was read from (by its name, or
-// as the same file).
+// The one full name of what `path` names, however it is spelled: links and
+// dots resolved, for a missing file those of its folder.
+QString fullNameOf(const QString &path)
+{
+    const QFileInfo fi(path);
+    const QString whole = fi.canonicalFilePath();
+    if (!whole.isEmpty())
+        return whole;
+    const QString folder = QFileInfo(fi.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(fi.absoluteFilePath());
+    return QDir(folder).filePath(fi.fileName());
+}
+
+// Whether `path` names the file the picture was read from (by its name in
+// any spelling, or as the same file).
 bool isFileOf(const Picture &picture, const QString &path)
 {
     if (!picture.file)
@@ -289,16 +312,26 @@
         return true;
     const FileStamp now = FileStamp::ofPath(path);
     const FileStamp &read = picture.file->stamp;
-    return now.exists && read.exists && now.device == read.device && now.inode == read.inode;
+    if (now.exists && read.exists && now.device == read.device && now.inode == read.inode)
+        return true;
+    // Another program may have removed the file or put a new one in its
+    // place: then only the name still tells.
+    return fullNameOf(path) == fullNameOf(picture.file->path);
 }
 
 } // namespace
 
 void SavePicture(const Picture &picture, const QString &path)
 {
-    const SaveResult r = saveUserFile(path, encoded(picture, path));
+    const QByteArray bytes = encoded(picture, path);
+    // Looked at before the save, which may put a new file under the name.
+    const bool own = isFileOf(picture, path);
+    const SaveResult r = saveUserFile(path, bytes);
     if (!r.ok())
         raiseFor(r, path);
+    // What this program wrote is no other program's change.
+    if (own)
+        picture.file->stamp = r.stamp;
 }
 
 bool SavePictureSayingWhy(const Picture &picture, const QString &path)
